Signing in can leave the shared learner record describing two people. When the store fails partway through loading an account, the unread values are treated as missing, so the record keeps the previous learner's e-mail beside the new learner's name, and the load still reports success. A load that cannot read the account should leave the record untouched and report LearnerNotFound, while values that are simply missing or not text still leave their field as it was. Looking up a key by display name should also stop at the first match instead of reading every learner's name.

LoadLearner goes through kFields, calls ReadText for each entry and assigns every value it gets straight into state.learner. ReadText returns an empty optional in three different situations: the value does not exist, the value is a number rather than text, or ReadValue returned some other failure code. The loop cannot tell these situations apart, so it skips the field in each case and finally returns LearnerOk.

For the first two situations, skipping is the intended contract: a value that is missing or not text leaves its field as it was. For a failed read, skipping is wrong, because the store has said nothing about what the value holds. The registry header distinguishes the cases clearly, with NotFound as 2 for a missing key or value, AccessDenied as 5 and Failed as 1. The information exists and is lost inside ReadText.

A concrete input shows the damage. Suppose state.learner holds username "Learner One" and useremail "one-mail", and I load the key "Learner Two". OpenKey succeeds and "username" reads correctly, then the store starts to answer AccessDenied. Under the present lines the record ends up with username "Learner Two" and useremail "one-mail", and the result is LearnerOk, which is 0. Nothing tells the caller that the account is a mixture.

The mixture can also become permanent. The save functions write what the record or a profile copy holds, so a later profile edit that starts from this record could probably store the first learner's address under the second learner's key. That makes it worth stopping the problem at the load, before any other code sees the record.

The first step is to let ReadText report the store's answer. I keep its optional return value and add an int reference for the result code. NotFound is turned into Ok there, because a missing value is a proper answer. Any other non-zero code is passed on. A value of the wrong type returns an empty optional with rc at Ok, so both harmless cases look the same to the caller, and only a real failure leaves rc non-zero.

The second step is a function that reads a whole account, ReadAccount. It takes the LearnerRecord by value, writes the fields it finds over that copy, and returns either the finished copy or nullopt at the first failed read. I prefer this to a reference parameter because a half-filled record then never leaves the function. LoadLearner passes the current record as the starting point, which keeps the rule that a missing value leaves its field alone.

With the same example, ReadAccount changes its copy to "Learner Two", meets AccessDenied on "useremail" and returns nullopt. LoadLearner returns LearnerNotFound, which is 2, and state.learner still holds "Learner One" and "one-mail". When every read is answered, the copy is moved into the shared record and the result is LearnerOk, as it is today.

I considered returning the store's own code from LoadLearner instead. The course session compares the result only with LearnerNotFound, so a 5 would pass that comparison and the sign-in would probably carry on with the previous learner's record. LoadLearner already answers LearnerNotFound for any OpenKey failure, not just a missing key, so a failure one call later deserves the same answer. The sign-in message is then less exact than it might be, but the outcome is safe and consistent.

The lookup has a related weakness in how it reads the store. FindLearnerKey builds a complete LearnerList, which reads and decodes "username" for every sub-key, and only then searches the names. The store may be a PostgreSQL server for a training room, where each of those reads is probably a round trip. A learner near the start of the listing pays for all the learners after it, and every additional read is another chance to meet a failing store.

Take sub-keys A, B and C, where B has no "username", and look up the display name stored in A. The present code calls EnumKey four times, the last call being the one that ends the loop, and tries to read three names before it searches the list. With a walk that can be stopped, the same lookup makes one EnumKey call and one read, and returns the key name A.

I therefore move the loop out of ListLearners into a template named VisitLearners, which hands each display name and key name to a callable and stops when the callable returns false. ListLearners always returns true and collects both lists and the count. FindLearnerKey returns false at the first exact match. A separate loop in FindLearnerKey would be shorter, but the rule for skipping sub-keys and the 16-bit limit would then exist twice and could drift apart.

That limit has to move with the loop. ListLearners stops at 32767 learners, and because FindLearnerKey searches its result, a learner beyond that point cannot be found today either. VisitLearners counts the learners it hands over and stops at the same number, so listing and lookup keep agreeing on who belongs to the course. Sub-keys without a readable name do not count towards it, as now. The walk also keeps the store's order, so when two learners share a display name, the earlier one still wins.

For the walk I deliberately ignore the code from ReadText. A learner whose name cannot be read is passed over today, and LearnerList has no field that could carry an error. One bad name should not hide the readable learners after it. The comparison also stays the same: it is case-sensitive equality on the decoded name, so a stored name that was not written as UTF-8 is matched through the same decoding as before.

The existing tests should keep passing, since loading a partial account, exact matching and listing give the same results on a healthy store. A new test for the failed load needs a store whose ReadValue fails after OpenKey has succeeded, which may need some support in the test setup. It should pin down both the LearnerNotFound result and a record equal to the earlier one, and LearnerRecord already has an equality operator for that. A second case should place a number under "useremail" and expect LearnerOk with the old address kept, so that the two kinds of empty answer stay separate.

@@ -3,6 +3,10 @@
  * store and the shared record in state.learner. One table pairs value names with record members,
  * so loading and saving walk the same list. A new learner needs SetNewLearner before
  * SaveNewLearner, because the first fills the record and key name that the second writes.
+ *
+ * Loading works on a copy and replaces the shared record only when no read has failed, so a store
+ * that breaks down half way cannot leave one learner's name next to another's address. Listing
+ * and lookup share one walk over the sub-keys, which a lookup ends at the first match.
  */
 #include "player/learners/LearnerStore.h"
 
@@ -11,6 +15,7 @@
 #include "player/core/PlayerState.h"
 
 #include <limits>
+#include <utility>
 
 namespace lumo::UserInfo {
 
@@ -34,13 +39,20 @@
 // A stored account value, as the player writes it and reads it back.
 QByteArray Scramble(const QString &text) { return text::ScrambleText(text.toUtf8()); }
 
-// The unscrambled text of a value; nullopt when the value is missing or not text. Values are
-// read whole: the player sets no length limit on names and addresses, so no fixed buffer may
-// cut them off or hide a learner from the list.
-std::optional<QString> ReadText(const Store &store, const QString &key, const char *name)
+// The unscrambled text of a value; nullopt when the value is missing, not text or could not be
+// read. rc tells the last case from the others: it is the store's failure then, and Ok otherwise,
+// because "no such value" is an answer and not a failure. Values are read whole: the player sets
+// no length limit on names and addresses, so no fixed buffer may cut them off or hide a learner
+// from the list.
+std::optional<QString> ReadText(const Store &store, const QString &key, const char *name, int &rc)
 {
     Value v;
-    if (store.ReadValue(key, QString::fromLatin1(name), v) != registry::Ok || v.type != ValueType::Text)
+    rc = store.ReadValue(key, QString::fromLatin1(name), v);
+    if (rc == registry::NotFound) {
+        rc = registry::Ok;
+        return std::nullopt;
+    }
+    if (rc != registry::Ok || v.type != ValueType::Text)
         return std::nullopt;
     // Reading depends on ScrambleText undoing itself: the same call that scrambled the bytes on
     // writing restores them here.
@@ -66,6 +78,22 @@
             return rc;
     }
     return registry::Ok;
+}
+
+// The account stored under key, laid over r: a value that is missing or not text leaves its field
+// as r has it. nullopt as soon as one read fails. r is a copy, so the fields read up to then are
+// dropped with it and never reach the caller.
+std::optional<LearnerRecord> ReadAccount(const Store &store, const QString &key, LearnerRecord r)
+{
+    for (const Field &f : kFields) {
+        int rc = registry::Ok;
+        const auto value = ReadText(store, key, f.name, rc);
+        if (rc != registry::Ok)
+            return std::nullopt;
+        if (value)
+            r.*f.member = *value;
+    }
+    return r;
 }
 
 // Creates (or opens) the learner key and writes the values, all or nothing.
@@ -83,50 +111,73 @@
     });
 }
 
-} // namespace
-
-QString CourseKeyPath(const PlayerState &state)
-{
-    return QLatin1String(registry::kProductKey) + state.courseFolderName;
-}
-
-LearnerList ListLearners(const PlayerState &state, const Store &store)
-{
-    LearnerList list;
+// Calls visit(displayName, keyName) for the learners of the course in the store's listing order
+// until it returns false. Names are read one by one, so a visitor that stops early also spares
+// the store the remaining reads. A missing course key has no learners.
+template <class Visit>
+void VisitLearners(const PlayerState &state, const Store &store, Visit visit)
+{
     const QString course = CourseKeyPath(state);
     if (store.OpenKey(course) != registry::Ok)
-        return list;
-    QString name;
-    for (int i = 0; store.EnumKey(course, i, name) == registry::Ok; ++i) {
-        // The counter is 16 bits wide, so the listing ends at 32767 learners instead of
-        // overflowing.
-        if (list.count == std::numeric_limits<qint16>::max())
-            break;
-        // Sub-keys without a readable name are skipped, so a list index can be lower than i: with
-        // sub-keys A, B, C and no "username" in B, C lands at index 1.
-        if (const auto display = ReadText(store, course + QLatin1Char('\\') + name, "username")) {
-            ++list.count;
-            list.displayNames << *display;
-            list.keyNames << name;
-        }
-    }
+        return;
+    qint16 visited = 0;
+    QString keyName;
+    for (int i = 0; store.EnumKey(course, i, keyName) == registry::Ok; ++i) {
+        // LearnerList counts in 16 bits, so the walk ends at 32767 learners instead of
+        // overflowing. The limit holds for lookups too: they find the learners that are listed.
+        if (visited == std::numeric_limits<qint16>::max())
+            return;
+        // Sub-keys without a readable name are skipped, whatever the reason in rc, so a list index
+        // can be lower than i: with sub-keys A, B, C and no "username" in B, C lands at index 1.
+        int rc = registry::Ok;
+        const auto displayName = ReadText(store, course + QLatin1Char('\\') + keyName, "username", rc);
+        if (!displayName)
+            continue;
+        ++visited;
+        if (!visit(*displayName, keyName))
+            return;
+    }
+}
+
+} // namespace
+
+QString CourseKeyPath(const PlayerState &state)
+{
+    return QLatin1String(registry::kProductKey) + state.courseFolderName;
+}
+
+LearnerList ListLearners(const PlayerState &state, const Store &store)
+{
+    LearnerList list;
+    VisitLearners(state, store, [&list](const QString &displayName, const QString &keyName) {
+        ++list.count;
+        list.displayNames << displayName;
+        list.keyNames << keyName;
+        return true;
+    });
     return list;
 }
 
 std::optional<QString> FindLearnerKey(const PlayerState &state, const Store &store, const QString &displayName)
 {
-    const LearnerList list = ListLearners(state, store);
+    std::optional<QString> found;
     // The match is case-sensitive. A display name can differ from its key name once a profile was
     // edited, since SaveProfile rewrites "username" but keeps the key, so a name must be looked up
     // here and not used as a key.
-    const qsizetype i = list.displayNames.indexOf(displayName);
-    if (i < 0)
-        return std::nullopt;
-    return list.keyNames[i];
+    VisitLearners(state, store, [&](const QString &candidate, const QString &keyName) {
+        if (candidate != displayName)
+            return true;
+        // Two learners can share a display name; the first one listed is the answer.
+        found = keyName;
+        return false;
+    });
+    return found;
 }
 
 // Leaves state.learnerKey alone: a caller that wants to save this learner later must set it,
 // because both save functions take the key from there.
+// A store that fails on opening the key or on reading a value gives LearnerNotFound like a missing
+// key, with the record as it was: the caller then never goes on with a half-read account.
 int LoadLearner(PlayerState &state, const Store &store, const QString &keyName)
 {
     if (!IsValidKeyName(keyName) || keyName.isEmpty())
@@ -134,9 +185,10 @@
     const QString key = LearnerKeyPath(state, keyName);
     if (store.OpenKey(key) != registry::Ok)
         return LearnerNotFound;
-    for (const Field &f : kFields)
-        if (const auto value = ReadText(store, key, f.name))
-            (*state.learner).*f.member = *value;
+    auto account = ReadAccount(store, key, *state.learner);
+    if (!account)
+        return LearnerNotFound;
+    *state.learner = std::move(*account);
     return LearnerOk;
 }
 
